The manifest decoding test checks the version, notes and SHA-256 of a readable manifest, but not the download URL. A decoder that leaves the URL empty, or fills it from the wrong member, would still pass the test. The test should state the URL it expects for each readable manifest and verify it, because that URL is what the updater downloads from. Rejected manifests must still be checked as rejected.

The `manifest` slot decodes each row's JSON, compares `info.has_value()` with the `readable` column, and then checks `version`, `notes` and `sha256`. It never looks at `info->url`. The `no url` and `null url` rows prove that the decoder requires the member, but no check in this slot proves that its value reaches the result. That is a real hole, since `Updater::downloadAndInstall` starts its download from `info.url`.

The `null notes` row shows the problem. Its JSON has version `2.14` and url `u`. Suppose the decoder copied the version into both fields, so that `info->url` were `2.14`. At present the row passes: a value exists, the version is `2.14`, the notes are absent and `sha256` is empty. With an expected url of `u` in the row, comparing `info->url` fails and shows both strings. The `version and url` row expects `https://h/v.zip`, so a decoder that left the url empty would fail there too.

The version is compared with a fixed literal because every readable row uses `2.14`. I could treat the url the same way, but the readable rows use two different urls, so I would have to rewrite their JSON to make them agree. Keeping the two values is also the stronger test, because a constant result cannot satisfy both. A column is therefore the better fit. I let `url` take the place of `readable` instead of standing next to it: a rejected manifest has no url to expect, so an empty cell already says that the row must be rejected. The `notes` column works in a similar way, with a null string meaning that none is expected. A separate flag would only repeat this information and could contradict it.

The rejection check must not get weaker. For the `no url` row, `readable` is false today, so `has_value()` has to be false. With an empty `url` cell, `!url.isEmpty()` is also false, and the expectation is identical. The same holds for the other rejected rows, and the early return still protects the later dereferences. I use `isEmpty()` and not `isNull()`, because a `""` cell becomes an empty `QString` that is not null. The convention has one limit: a row cannot describe a readable manifest whose url is an empty string. No row has such a manifest, and the documented rules do not say what should happen to it, so I leave that case alone.

The type given to `QFETCH` has to match the column type, so the column declaration, the rows and the fetch have to change together. A string literal streamed into a `QString` column is converted by QTest, which keeps the rows short. `UpdateInfo::url` is itself a `QString`, so the comparison is plain text and involves no `QUrl` normalisation. The decoder should already satisfy the new comparison, because the member is documented as the manifest's `url`.

@@ -115,64 +115,66 @@
 
 void TestUpdateRules::manifest_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("url");   // empty: the manifest is rejected
     QTest::addColumn<QString>("notes"); // null: none
     QTest::addColumn<QByteArray>("sha256");
 
     // 63 'a' plus an upper-case 'F' make 64 hex digits; the row expects them lower-cased.
     const QByteArray hex = QByteArray(63, 'a') + 'F';
     QTest::newRow("version and url") << QByteArray(R"({"version":"2.14","url":"https://h/v.zip"})")
-                                     << true << QString() << QByteArray();
+                                     << "https://h/v.zip" << QString() << QByteArray();
     // Keys beyond version, url, notes and sha256 are ignored, and notes keep non-ASCII text.
     QTest::newRow("notes, other keys ignored")
-        << QByteArray(R"({"version":"2.14","url":"u","notes":"新","extra":[1]})") << true
+        << QByteArray(R"({"version":"2.14","url":"u","notes":"新","extra":[1]})") << "u"
         << QStringLiteral("新") << QByteArray();
     // A JSON null for notes or sha256 means absent, while a null url, a numeric version or numeric
     // notes reject the whole manifest.
     QTest::newRow("null notes") << QByteArray(R"({"version":"2.14","url":"u","notes":null})")
-                                << true << QString() << QByteArray();
+                                << "u" << QString() << QByteArray();
     QTest::newRow("sha256, lower-cased")
-        << QByteArray(R"({"version":"2.14","url":"u","sha256":")" + hex + "\"}") << true
+        << QByteArray(R"({"version":"2.14","url":"u","sha256":")" + hex + "\"}") << "u"
         << QString() << QByteArray(63, 'a') + 'f';
     QTest::newRow("null sha256") << QByteArray(R"({"version":"2.14","url":"u","sha256":null})")
-                                 << true << QString() << QByteArray();
-    QTest::newRow("no version") << QByteArray(R"({"url":"u"})") << false << QString()
+                                 << "u" << QString() << QByteArray();
+    QTest::newRow("no version") << QByteArray(R"({"url":"u"})") << "" << QString()
                                 << QByteArray();
-    QTest::newRow("no url") << QByteArray(R"({"version":"2.14"})") << false << QString()
+    QTest::newRow("no url") << QByteArray(R"({"version":"2.14"})") << "" << QString()
                             << QByteArray();
     QTest::newRow("numeric version")
-        << QByteArray(R"({"version":2.14,"url":"u"})") << false << QString() << QByteArray();
-    QTest::newRow("null url") << QByteArray(R"({"version":"2.14","url":null})") << false
+        << QByteArray(R"({"version":2.14,"url":"u"})") << "" << QString() << QByteArray();
+    QTest::newRow("null url") << QByteArray(R"({"version":"2.14","url":null})") << ""
                               << QString() << QByteArray();
     QTest::newRow("numeric notes") << QByteArray(R"({"version":"2.14","url":"u","notes":1})")
-                                   << false << QString() << QByteArray();
+                                   << "" << QString() << QByteArray();
     // sha256 must be exactly 64 hex digits: 3 characters, or 64 'g', reject the manifest.
     QTest::newRow("short sha256") << QByteArray(R"({"version":"2.14","url":"u","sha256":"abc"})")
-                                  << false << QString() << QByteArray();
+                                  << "" << QString() << QByteArray();
     QTest::newRow("sha256 not hex")
         << QByteArray(R"({"version":"2.14","url":"u","sha256":")" + QByteArray(64, 'g') + "\"}")
-        << false << QString() << QByteArray();
+        << "" << QString() << QByteArray();
     // The top level must be an object: an array, an HTML error page or an empty body all give no
     // value.
-    QTest::newRow("array") << QByteArray(R"([{"version":"2.14","url":"u"}])") << false << QString()
+    QTest::newRow("array") << QByteArray(R"([{"version":"2.14","url":"u"}])") << "" << QString()
                            << QByteArray();
     QTest::newRow("HTML error page")
-        << QByteArray("<html><body>404</body></html>") << false << QString() << QByteArray();
-    QTest::newRow("empty body") << QByteArray() << false << QString() << QByteArray();
+        << QByteArray("<html><body>404</body></html>") << "" << QString() << QByteArray();
+    QTest::newRow("empty body") << QByteArray() << "" << QString() << QByteArray();
 }
 
 void TestUpdateRules::manifest() {
     QFETCH(QByteArray, json);
-    QFETCH(bool, readable);
+    QFETCH(QString, url);
     QFETCH(QString, notes);
     QFETCH(QByteArray, sha256);
     const std::optional<UpdateInfo> info = decodeUpdateInfo(json);
-    QCOMPARE(info.has_value(), readable);
+    // A row that expects no url is a manifest that must be rejected.
+    QCOMPARE(info.has_value(), !url.isEmpty());
     // Rejected rows stop here; every readable row uses version "2.14", so it is checked against a
-    // fixed value.
+    // fixed value, while the url differs between rows and comes from the table.
     if (!info)
         return;
     QCOMPARE(info->version, QStringLiteral("2.14"));
+    QCOMPARE(info->url, url);
     // notes is itself optional: a null QString in the row means none is expected, and value_or
     // compares the text when present.
     QCOMPARE(info->notes.has_value(), !notes.isNull());
